The dispatcher tool's tests look at successful answers only in part. A settings or search answer that is not the expected envelope can end its test with an exception or a failed assertion inside the JSON library, instead of a failure that shows the output. The search test compares one text field of the hit, a successful `get_history` is not covered, and the model download test ignores the exit status.

Successful answers should be checked as a whole, with history pages compared to the stored rows, so that a broken answer is reported clearly and a wrong field is noticed.

The need starts with `envelope`. It parses the tool's output without exceptions, records a failure when the text is not JSON, and returns whatever it got. Its callers then index the result straight away. So the only thing checked centrally is that the output is JSON. The exit status, the `ok` flag and the presence of `value` are left to each test.

The settings check shows what this costs. `settings_envelope` is const, and the const `operator[]` of the JSON library requires the key to exist. Suppose `get_settings` exits 1 and prints an envelope with `ok` false and an `error` text. Today the status check fails, the `ok` check fails, and then `settings_envelope["value"]` looks up a key that is not there. The library guards that with an assertion, so the whole test program aborts. In a build without assertions it is undefined behaviour.

The search check goes wrong in a different way for the same kind of answer. There `envelope(search)` is a non-const temporary, so `["value"]` quietly inserts a null. `page` becomes that null, and `page["totalCount"]` on a const null throws a type error. The test does fail, but the message is about JSON types and not about the error text the tool printed.

I want one helper that judges a successful answer completely. `success_value` expects status 0, expects the output to end with a line feed and to contain exactly one, and accepts only an object with the two members `ok` and `value`, with `ok` true. Each of these expectations prints the output on failure. The version test already spells out this form as literal text for one command, so the helper asks nothing new of the tool.

For the failure result I considered `std::optional`, but a JSON type that converts implicitly to and from many types makes an optional of it awkward to construct and return. The parser already has a value for this case: a discarded one. The helper returns that when the envelope is not a success. It answers false to `is_object`, `is_string` and `contains`, and it is unequal to any expected page, so each caller's first assertion stops the test before any indexing.

With the same failing `get_settings` answer, `success_value` records the status and the envelope mismatch, both with the error text, and returns the discarded value. `ASSERT_TRUE(settings.is_object())` then ends that test in the ordinary way, the fixture's `TearDown` still runs, and the remaining tests are still reported. The size check also becomes an `ASSERT_EQ`, because the next line reads the first key through `begin()` and needs the object to have one.

The second weakness is how little of a history answer is compared. The search test checks the count, the number of entries and `originalText`. A swapped mode and model, a missing time stamp or a wrong duration would pass. `insert_history_entry` returns the row as stored, including the generated id and time, and today the test throws that away after checking that the call succeeded.

So I keep those rows. `store_history` opens the folder's database, inserts the dictations and returns what was stored. The guard and the database are local to the function, so the database is closed before the tool starts, just as the braces in the present test ensure. If opening or an insert fails, the function records the failure and returns fewer rows, and the `ASSERT_EQ` on the size catches that before a row is used.

`history_page` builds the expected answer from those rows with the program's own conversion of `HistoryPage`. The comparison uses `ordered_json`, so the order of the keys counts as well as their values. Since both sides go through the same conversion, a misnamed key could hide from this comparison alone. That is why I keep the literal `originalText` check in the search test and read `translatedText` by name in the new one.

The new test covers a successful `get_history`, which the neighbouring test asks for only without its `limit`. A fresh folder must give no entries and a count of 0. Then two dictations are stored, a plain one and a translated one, so the optional texts appear both as null and as strings. The two rows can easily carry the same second in their time stamp. The repository documents newest first by time and then by insertion, so the translated one, which is stored last, must come first.

The page arguments give concrete values. With `offset` 0 and `limit` 1 the answer must hold the translated dictation and a `totalCount` of 2. With `offset` 1 and `limit` 1 it must hold the plain one, again with 2. With `offset` 2 the entries are empty and the count is still 2, because the count covers all rows and not just the page. An answer that counted only the page would give 1 or 0 there.

Searching for `meeting` checks a different path: the word stands only in the translated and output texts of the second dictation. The expected answer is a page with that row alone and a count of 1. The percent-sign search keeps its purpose, and its two texts stay as they are. Its whole-page comparison includes the count and the number of entries, so nothing it checked before is lost.

The other callers follow. The standard input test requires a full success answer to `update_setting` before it reads the settings back, and asserts that `language` is present before indexing it. The legal text loop uses the same helper, with a `SCOPED_TRACE` so that a failure inside the helper still names the command. The download test keeps its exact text and also expects status 0, which it does not look at today.

I leave the refusal of bad arguments as it is. It compares the status and the complete error text, which is already stricter than a helper would be. I also do not state what `update_setting` puts in `value`, since the test only needs the answer to be a success and the setting to be stored.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,7 @@
 #include "../db/db_test_util.h"
 #include "db/history_repo.h"
 #include "fake_http_server.h"
+#include "models/history.h"
 #include "network_guard.h"
 #include "test_env.h"
 
@@ -44,12 +46,51 @@
   tamberly::testing::NetworkGuard guard_;
 };
 
-nlohmann::ordered_json envelope(const tamberly::testing::CommandOutput& output) {
-  // Parsing without exceptions returns a discarded value for output that is not JSON. The test is
-  // marked failed but carries on.
-  auto parsed = nlohmann::ordered_json::parse(output.out, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << output.out;
-  return parsed;
+// The value of a successful answer, checked as a whole: exit status 0 and one line with an envelope
+// of ok and value alone. Anything else marks the test failed and shows the output. Without a success
+// envelope the result is a discarded value, so callers assert its type or content before indexing.
+nlohmann::ordered_json success_value(const tamberly::testing::CommandOutput& output) {
+  EXPECT_EQ(output.status, 0) << output.out;
+  EXPECT_TRUE(output.out.ends_with('\n')) << output.out;
+  EXPECT_EQ(std::ranges::count(output.out, '\n'), 1) << output.out;
+  // Parsing without exceptions returns a discarded value for output that is not JSON.
+  auto envelope = nlohmann::ordered_json::parse(output.out, nullptr, false);
+  const bool success = envelope.is_object() && envelope.size() == 2 && envelope.contains("ok") &&
+                       envelope.contains("value") && envelope["ok"] == true;
+  EXPECT_TRUE(success) << output.out;
+  if (!success) return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+  return envelope["value"];
+}
+
+// A finished dictation without a translation.
+db::NewHistoryEntry new_dictation(const std::string& text) {
+  return {.original_text = text,
+          .output_text = text,
+          .transcription_language = "ja",
+          .transcription_mode = "online",
+          .transcription_model = "whisper-1",
+          .duration_ms = 1000};
+}
+
+// Writes history straight into the folder's database and returns the rows as stored; fewer than
+// given after recording a failure. The database is closed again on return, before the tool runs.
+std::vector<models::HistoryEntry> store_history(const TempDir& dir, const std::vector<db::NewHistoryEntry>& entries) {
+  std::vector<models::HistoryEntry> stored;
+  auto database = db::testing::open_or_fail(dir / "Tamberly.db");
+  if (!database) return stored;
+  auto guard = database->lock();
+  for (const auto& entry : entries) {
+    auto row = db::insert_history_entry(*guard, entry);
+    EXPECT_TRUE(row) << row.error().message;
+    if (!row) break;
+    stored.push_back(std::move(*row));
+  }
+  return stored;
+}
+
+// The value a history command answers for a page of `entries` out of `total_count` rows.
+nlohmann::ordered_json history_page(std::vector<models::HistoryEntry> entries, std::uint64_t total_count) {
+  return nlohmann::ordered_json(models::HistoryPage{.entries = std::move(entries), .total_count = total_count});
 }
 
 TEST_F(DispatcherTool, AnswersVersionSettingsAndAHistorySearchFromADataFolder) {
@@ -61,37 +102,50 @@
   // Running any command creates the database in the data folder.
   EXPECT_TRUE(std::filesystem::exists(dir / "Tamberly.db")) << "the folder's database is created";
 
-  const auto settings = run_tool(dir, {"get_settings"});
-  EXPECT_EQ(settings.status, 0);
-  const auto settings_envelope = envelope(settings);
-  EXPECT_EQ(settings_envelope["ok"], true);
+  const auto settings = success_value(run_tool(dir, {"get_settings"}));
+  ASSERT_TRUE(settings.is_object());
   // Settings come back as 50 keys, with language first.
-  EXPECT_EQ(settings_envelope["value"].size(), 50u);
-  EXPECT_EQ(settings_envelope["value"].begin().key(), "language");
-
-  {
-    // Writes history straight into the folder's database. The scope closes it before the tool
-    // runs.
-    auto database = db::testing::open_or_fail(dir / "Tamberly.db");
-    ASSERT_TRUE(database);
-    auto guard = database->lock();
-    for (const char* text : {"割引は50%です", "500円です"}) {
-      ASSERT_TRUE(db::insert_history_entry(*guard, {.original_text = text,
-                                                    .output_text = text,
-                                                    .transcription_language = "ja",
-                                                    .transcription_mode = "online",
-                                                    .transcription_model = "whisper-1",
-                                                    .duration_ms = 1000}));
-    }
-  }
+  ASSERT_EQ(settings.size(), 50u);
+  EXPECT_EQ(settings.begin().key(), "language");
+
+  const auto stored = store_history(dir, {new_dictation("割引は50%です"), new_dictation("500円です")});
+  ASSERT_EQ(stored.size(), 2u);
   // If '%' were a LIKE wildcard, "500円です" would match too. A total count of 1 shows it is matched
   // literally.
   const auto search = run_tool(dir, {"search_history", R"({"query":"50%","offset":0,"limit":20})"});
-  EXPECT_EQ(search.status, 0);
-  const auto page = envelope(search)["value"];
-  EXPECT_EQ(page["totalCount"], 1) << "'%' matches only itself";
-  ASSERT_EQ(page["entries"].size(), 1u);
+  const auto page = success_value(search);
+  ASSERT_EQ(page, history_page({stored[0]}, 1)) << "'%' matches only itself";
   EXPECT_EQ(page["entries"][0]["originalText"], "割引は50%です");
+}
+
+TEST_F(DispatcherTool, AnswersTheHistoryInPagesOfWholeEntries) {
+  TempDir dir;
+  const auto get_history = [&](const std::string& args) {
+    return success_value(run_tool(dir, {"get_history", args}));
+  };
+  EXPECT_EQ(get_history(R"({"offset":0,"limit":20})"), history_page({}, 0));
+
+  auto translated = new_dictation("会議は三時です");
+  translated.translated_text = "The meeting is at three";
+  translated.output_text = "The meeting is at three.";
+  translated.output_language = "en";
+  const auto stored = store_history(dir, {new_dictation("500円です"), translated});
+  ASSERT_EQ(stored.size(), 2u);
+
+  // Newest first; of two rows of the same second, the one stored last.
+  const auto all = get_history(R"({"offset":0,"limit":20})");
+  ASSERT_EQ(all, history_page({stored[1], stored[0]}, 2));
+  EXPECT_EQ(all["entries"][0]["translatedText"], "The meeting is at three");
+  EXPECT_TRUE(all["entries"][1]["translatedText"].is_null());
+
+  // The total counts every row, whatever the page holds.
+  EXPECT_EQ(get_history(R"({"offset":0,"limit":1})"), history_page({stored[1]}, 2));
+  EXPECT_EQ(get_history(R"({"offset":1,"limit":1})"), history_page({stored[0]}, 2));
+  EXPECT_EQ(get_history(R"({"offset":2,"limit":1})"), history_page({}, 2));
+
+  // A search also looks at the translated and the output text.
+  const auto search = run_tool(dir, {"search_history", R"({"query":"meeting","offset":0,"limit":20})"});
+  EXPECT_EQ(success_value(search), history_page({stored[1]}, 1));
 }
 
 TEST_F(DispatcherTool, PrintsErrorEnvelopesAndRefusesBadUsage) {
@@ -119,9 +173,11 @@
   TempDir dir;
   const std::vector<std::string> argv = tool({"--data-dir", dir.path().string(), "update_setting", "-"});
   // The value is itself JSON text, so the setting stores the quoted string.
-  const auto updated = run_command_output(argv, R"({"key":"language","value":"\"en\""})");
-  EXPECT_EQ(updated.status, 0) << updated.out;
-  EXPECT_EQ(envelope(run_tool(dir, {"get_settings"}))["value"]["language"], "en");
+  const auto updated = success_value(run_command_output(argv, R"({"key":"language","value":"\"en\""})"));
+  ASSERT_FALSE(updated.is_discarded());
+  const auto settings = success_value(run_tool(dir, {"get_settings"}));
+  ASSERT_TRUE(settings.contains("language"));
+  EXPECT_EQ(settings["language"], "en");
 
   // Input on standard input that is not JSON, or empty input, is a usage error.
   EXPECT_EQ(run_command_output(argv, "{not json").status, 2);
@@ -147,9 +203,8 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream expected;
     expected << in.rdbuf();
-    const auto answer = run_tool(dir, {command});
-    EXPECT_EQ(answer.status, 0) << command;
-    const auto value = envelope(answer)["value"];
+    SCOPED_TRACE(command);
+    const auto value = success_value(run_tool(dir, {command}));
     ASSERT_TRUE(value.is_string()) << command;
     EXPECT_EQ(value.get<std::string>(), expected.str()) << command;
   }
@@ -173,6 +228,7 @@
   const auto downloaded = run_command_output(argv);
   // A download answers null, makes a single request to the hub and writes the body under the
   // folder's models directory.
+  EXPECT_EQ(downloaded.status, 0);
   EXPECT_EQ(downloaded.out, "{\"ok\":true,\"value\":null}\n");
   EXPECT_EQ(hub.request_count(), 1u);
   std::ifstream model(dir.path() / "models" / "ggml-tiny.bin");
